The timing tool always runs every step that applies to a page on every run. Someone tuning one step, such as the blank test, still waits for the code search, for the roll number on roll and cover pages, and for a whole analysis that repeats that work. That makes high run counts slow, just where a steady p95 needs them.

Let the user pick the steps with a leading `--steps=STEP,...`, and print rows for those steps only. A name that is not a step should be refused with the list of valid names. Without the option, the measurements and table stay as they are.

For each file, the loop over `runs` times djpeg, the decode, the blank test, the page checks, the code search, the roll number where `kind` calls for it, the preview and finally `analyze_page` as "whole". Nothing lets the caller leave a step out: the only inputs are RUNS and the KIND=FILE arguments. The cost of a run is therefore the sum of all the steps, whichever one the user cares about.

That sum is dominated by work that is probably unrelated to the question being asked. `analyze_page` does its own decode, blank test, code search and preview, and it reads the roll number when `detect_roll_number` is set. For `20 cover=a.jpg`, the present loop calls `read_roll_number` directly 20 times and asks for it another 20 times inside "whole". Someone comparing two versions of `is_blank_page` pays for all 40 reads in order to see one row.

A selection at the front of the command line solves this without disturbing the existing form. I accept `--steps=` only as the first argument, because every argument after RUNS is split at its first `=` into a kind and a file. An option allowed among those arguments would be ambiguous with a KIND=FILE pair. `first` then holds the index of RUNS, which is 1 without the option and 2 with it, and both the argument count check and the file loop follow from it.

I considered filtering only when the table is printed, since that loop already skips a step that has no samples. That would hide the rows but save no time, and saving time is the point. The choice has to be made where the work is run, so I put it in a small lambda, `run_step`, that the timed steps other than djpeg share. It runs and records a chosen step, and it skips a step that is not chosen unless a later step needs its result.

The dependencies between steps are the delicate part. The blank test, the checks, the code search, the roll number and the preview all read the decoded page, so the decode has to happen even when "decode" is not chosen. I run it untimed in that case, and I do so even when only "djpeg" or "whole" is chosen. `DecodedPage` holds leased pixel buffers, and the full run calls `analyze_page` while such a page is still alive. Keeping the page alive in a filtered run gives "whole" the same buffer situation, so its number stays closer to the one from a full run.

The roll number has a second dependency: `read_roll_number` takes the barcode found on the page, and the OCR stage never returns that text as a roll number. If I skipped `detect_code` when "code" is not chosen, the roll step would receive `std::nullopt` and could do different work from what the full run times. So the code search runs untimed when the file's kind reads roll numbers and "roll" is chosen. For a kind that does not read them, choosing only "roll" triggers no code search.

With `--steps=roll 20 cover=a.jpg`, the new code does 20 untimed decodes, 20 untimed code searches and 20 timed roll reads, then prints a single "roll" row under the header. The present code takes `--steps=roll` as RUNS, where `std::atoi` gives 0 and `std::max` raises it to 1. It then treats `20` as a file name, because that argument contains no `=`. With `--steps=decode,blank 20 page=a.jpg`, the new code prints two rows and runs neither the code search nor the whole analysis.

Bad names must not pass silently, because a misspelt step would otherwise produce an empty table after a long wait. `parse_steps` returns nothing as soon as one name is not in `kSteps`, and `main` then prints the valid names to stderr and returns 2, the same status as the usage message. An empty list and an empty name, as in `code,,roll`, fail by the same comparison. A repeated name is harmless because the names go into a `std::set`. The order in the list does not matter either, since rows follow `kSteps`.

One valid combination still prints no row: "roll" chosen for a kind that does not read roll numbers. That matches today's table, which has no "roll" row for such a page, so I leave it and mention it in the header comment. The step names that parsing and printing go by now live in `kSteps` alone, and the print loop uses that array instead of its own literal list, so parsing and printing cannot disagree about which steps exist.

Without the option, `chosen` holds all the names in `kSteps`, so each step runs in the same order and is timed around the same call as now. The check inside `run_step` happens before `time_ms` starts its clock, so it adds nothing to a sample. A filtered run can still differ a little from a full one, because skipped steps no longer warm caches or the OCR engine for later ones. The first "whole" sample on a cover page would then probably include starting that engine.

A test should pin down the command line more than the times. Running with no option should give the same rows as before for a roll kind and for a plain kind. `--steps=roll` on a cover page should give exactly one row, and an unknown or empty name should exit with 2 before any page is decoded. `--steps=code` with no RUNS or file should print the usage line and also exit with 2.

@@ -1,7 +1,11 @@
 // Times each step of page analysis on real page photographs, next to djpeg decoding the same
 // file, and prints the median and 95th percentile of each.
 //
-//   analysis_timing RUNS KIND=FILE [KIND=FILE ...]
+//   analysis_timing [--steps=STEP,...] RUNS KIND=FILE [KIND=FILE ...]
+//
+// With --steps only the named steps are timed and printed: djpeg, decode, blank, checks, code,
+// roll, preview, whole. What a named step needs from another one is still done, untimed.
+// "roll" gives no row for a KIND whose roll number is not read.
 //
 // A KIND starting with "roll" or "cover" also reads the roll number, as the station does on
 // pages that may open a booklet; other kinds do not.
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,43 +64,87 @@
   return ms_since(start);
 }
 
+// Every step, in the order they are run and printed.
+constexpr const char* kSteps[] = {"djpeg", "decode", "blank",   "checks",
+                                  "code",  "roll",   "preview", "whole"};
+
+// The steps named in the comma-separated `list`, or nothing when a name in it is no step.
+std::optional<std::set<std::string>> parse_steps(const std::string& list) {
+  std::set<std::string> chosen;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(std::begin(kSteps), std::end(kSteps), name) == std::end(kSteps)) {
+      return std::nullopt;
+    }
+    chosen.insert(name);
+    begin = end + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS KIND=FILE [KIND=FILE ...]\n", argv[0]);
+  std::set<std::string> chosen(std::begin(kSteps), std::end(kSteps));
+  int first = 1;  // where RUNS stands in argv
+  const std::string option = "--steps=";
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    const auto named = parse_steps(argv[1] + option.size());
+    if (!named) {
+      std::fprintf(stderr, "unknown step in %s; the steps are:", argv[1]);
+      for (const char* step : kSteps) std::fprintf(stderr, " %s", step);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen = *named;
+    first = 2;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--steps=STEP,...] RUNS KIND=FILE [KIND=FILE ...]\n", argv[0]);
     return 2;
   }
   qv::limit_ocr_threads();
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[first]));
   std::printf("%-10s %-10s %10s %10s\n", "page", "step", "median ms", "p95 ms");
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const std::string kind = arg.substr(0, arg.find('='));
     const std::string file = arg.substr(arg.find('=') + 1);
     const bool roll = kind.rfind("roll", 0) == 0 || kind.rfind("cover", 0) == 0;
     std::map<std::string, std::vector<double>> steps;
+    // Runs `work` and keeps its time when `step` is chosen; runs it untimed when it is not
+    // but its result is `needed` all the same.
+    const auto run_step = [&](const std::string& step, const std::function<void()>& work,
+                              bool needed = false) {
+      if (chosen.count(step) != 0) {
+        steps[step].push_back(time_ms(work));
+      } else if (needed) {
+        work();
+      }
+    };
+    const bool code_needed = roll && chosen.count("roll") != 0;
     for (int r = 0; r < runs; ++r) {
-      steps["djpeg"].push_back(djpeg_ms(file));
+      if (chosen.count("djpeg") != 0) steps["djpeg"].push_back(djpeg_ms(file));
+      // Always decoded: most steps read the page, and "whole" is timed, as in a full run,
+      // while this page still holds its buffers.
       std::optional<qv::DecodedPage> page;
-      steps["decode"].push_back(
-          time_ms([&] { page.emplace(*qv::DecodedPage::decode_file(file)); }));
+      run_step("decode", [&] { page.emplace(*qv::DecodedPage::decode_file(file)); }, true);
       const qv::GreyView grey = page->grey();
-      steps["blank"].push_back(time_ms([&] { (void)qv::is_blank_page(grey); }));
-      steps["checks"].push_back(time_ms([&] { (void)qv::measure_page(grey); }));
+      run_step("blank", [&] { (void)qv::is_blank_page(grey); });
+      run_step("checks", [&] { (void)qv::measure_page(grey); });
       std::optional<qv::CodeResult> code;
-      steps["code"].push_back(time_ms([&] { code = qv::detect_code(grey); }));
+      run_step("code", [&] { code = qv::detect_code(grey); }, code_needed);
       if (roll) {
         const qv::OptText barcode = code ? qv::OptText(code->text) : std::nullopt;
-        steps["roll"].push_back(
-            time_ms([&] { (void)qv::read_roll_number(grey, barcode, qv::RollRegion{}); }));
+        run_step("roll",
+                 [&] { (void)qv::read_roll_number(grey, barcode, qv::RollRegion{}); });
       }
-      steps["preview"].push_back(
-          time_ms([&] { (void)qv::make_preview_data_url(page->colour(), 900, 72); }));
-      steps["whole"].push_back(time_ms([&] { (void)qv::analyze_page({file, "t", roll}); }));
+      run_step("preview", [&] { (void)qv::make_preview_data_url(page->colour(), 900, 72); });
+      run_step("whole", [&] { (void)qv::analyze_page({file, "t", roll}); });
     }
-    for (const char* step :
-         {"djpeg", "decode", "blank", "checks", "code", "roll", "preview", "whole"}) {
+    for (const char* step : kSteps) {
       auto it = steps.find(step);
       if (it == steps.end()) continue;
       std::printf("%-10s %-10s %10.1f %10.1f\n", kind.c_str(), step, percentile(it->second, 0.5),
